The pairing-on TM record and the pairing-off WN record always carry the common match time, `nMatchTime`. In a team competition the operator configures a length for each regular round and another for the golden round, so the results system can be told a time that the current round does not have.

In a team competition, both records should give the configured length of the current round: the first round's before the match begins, and the golden round's own length in the golden round. Where that length is not set, keep sending the common match time. Other competition types and the record layout must stay as they are.

`MatchTime` formats `md.nMatchTime` as minutes and seconds, and `ControlRecords` puts that text into two places: the TM record of kind 2 and the WN record of kind 7. The function looks at no other setting. However, the match record also holds `nTeamMatchTime`, with four entries for the regular rounds, and `nTeamGRndMatchTime` for the golden round. In a team competition these can differ from `nMatchTime`, and then both records state a length that does not belong to the round being fought.

The cause is that one function both chooses the time and formats it, and the choice is fixed. I separate the two jobs. `RoundSeconds` takes the match record and decides which configured length applies, and `ClockText` turns a number of seconds into text. The format string stays `%d:%02d`, and the four spaces on each side of the time in the TM record stay too, so the receiving system sees the same layout with a different value at most.

Take a team competition with `nCompetitionType` 1, `nMatchTime` 120, `nRound` 3, a first entry of 180 in `nTeamMatchTime`, and `nCurRound` 0 because the match has not begun. At present the TM record says `2:00`. With the new choice it says `3:00`, the first round's length. If the match reaches round 4 with `nTeamGRndMatchTime` at 60, the WN record says `2:00` at present and `1:00` afterwards. An individual match with `nMatchTime` 125 gives `2:05` both ways.

The round number needs some care. `nCurRound` is 1-based and is 0 before the first round, while the array index starts at 0. Pairing-on probably happens mostly before the match starts, so 0 has to mean the first round and must not lead to index -1. Clamping `nCurRound - 1` between 0 and the last index covers that case. It also keeps the lookup inside the four entries if `nRound` were ever configured above the documented range of 1 to 4. A round number above `nRound` is the golden round and never reaches the array.

A team length of zero would turn the record into `0:00`, which is worse than what is sent today. I therefore treat any value that is not positive as not set and return `nMatchTime` in that case. This applies to the regular rounds and to the golden round alike. The team lengths are taken to be seconds, as `nMatchTime` is; the declaration does not state the unit for them, so that still has to be checked against the settings loader.

I considered passing the seconds in from the caller, but the registration dialog hands over only the kind and the match record, and that record already contains everything the decision needs. Keeping the choice inside the anonymous namespace leaves the signature of `ControlRecords` alone. I also leave the golden round of the other competition types out of this: they keep `nMatchTime`, because the need here is about team rounds and those users should see no difference.

There is one threading detail. `ControlRecords` is documented as callable from any thread, and `nCompetitionType` is one of the fields that the receive thread also reads and that is written only through `SharedStore`. I therefore read it with `SharedLoad`, which the match record's header already provides. The other fields are read directly, the same way `nMatchTime` is read now. `std::clamp` and `std::size` come from the standard library, so I include `<algorithm>` and `<iterator>` for them.

A test should set up a team record with different values for `nMatchTime`, each regular round and the golden round, and then check kinds 2 and 7 with `nCurRound` at 0, at a middle round and at `nRound + 1`. One more case should set the selected team length to 0 and expect the common time. A case with `nCompetitionType` 0 and the team lengths filled in should still give the text of `nMatchTime`, which pins down that other competitions are untouched.

@@ -2,15 +2,19 @@
  * Builds the byte frames sent to the results systems and the pre-registration system as plain
  * strings. The control-character records share one shape: Head's court and seven echo texts, then
  * 0x13, a two-letter code, optional 0x02-led fields and 0x04. Kinds 1, 2 and 7 chain two or three
- * such records. Supplier 7 frames carry a four-digit character count of their body.
+ * such records. Supplier 7 frames carry a four-digit character count of their body. The time in the
+ * TM and WN records is the current round's configured length in a team competition and the common
+ * match time in any other.
  */
 #include "links/OvrMatchRequest.h"
 
 #include "app/MatchData.h"
 #include "app/TextConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace OvrRequest {
 
@@ -38,10 +42,30 @@
     return head;
 }
 
-std::string MatchTime(const MatchData& md) {
+constexpr int kTeamCompetition = 1; // the value of nCompetitionType for a team competition
+
+// The configured length in seconds that the TM and WN records state. A team competition has one length
+// per regular round and its own for the golden round; any other type uses the common match time.
+int RoundSeconds(const MatchData& md) {
+    // nCompetitionType is shared with the receive thread, so it is read atomically.
+    if (SharedLoad(md.nCompetitionType) != kTeamCompetition)
+        return md.nMatchTime;
+    int seconds = 0;
+    if (md.nCurRound > md.nRound) {
+        seconds = md.nTeamGRndMatchTime;
+    } else {
+        // nCurRound is 0 before the first round: the records then state the length of round 1.
+        const int last = static_cast<int>(std::size(md.nTeamMatchTime)) - 1;
+        seconds = md.nTeamMatchTime[std::clamp(md.nCurRound - 1, 0, last)];
+    }
+    // A team length that is not set leaves the common match time in force.
+    return seconds > 0 ? seconds : md.nMatchTime;
+}
+
+std::string ClockText(int seconds) {
     std::array<char, 32> text{};
     // The value is split by 60 into a whole part and a two-digit remainder, so 125 gives "2:05".
-    std::snprintf(text.data(), text.size(), "%d:%02d", md.nMatchTime / 60, md.nMatchTime % 60);
+    std::snprintf(text.data(), text.size(), "%d:%02d", seconds / 60, seconds % 60);
     return text.data();
 }
 
@@ -60,10 +84,10 @@
         return head + DC3 + "CO" + EOT + head + DC3 + "BN" + STX + Echo(md, 8) + STX + Echo(md, 9) + EOT;
     case 2:
         return head + DC3 + "PE" + STX + "1" + EOT + head + DC3 + "SR" + STX + "1" + EOT + head + DC3 + "TM" +
-               STX + "1" + STX + "    " + MatchTime(md) + "    " + EOT;
+               STX + "1" + STX + "    " + ClockText(RoundSeconds(md)) + "    " + EOT;
     case 7:
         return head + DC3 + "WN" + STX + "3" + STX + Echo(md, 8) + STX + Echo(md, 8) + STX + " 3" + STX +
-               MatchTime(md) + EOT + head + DC3 + "EF" + EOT;
+               ClockText(RoundSeconds(md)) + EOT + head + DC3 + "EF" + EOT;
     default:
         return {};
     }
